The priority-change test for the load callback modes repeats the whole history of hook calls in every step. A reader has to compare neighbouring rows to see what one mode change does, and one wrong call makes every later step fail too. Each expectation should state just the priority changes of its own mode change, and a failure should identify that change. The same seven mode changes must stay covered.

GPriorityCalls collects every value that RecordPriority receives. It is cleared once, in SetUp, and then grows through the whole of PriorityChangesOnlyWhenModeTwoStartsOrEnds. Because of that, each Step has to repeat everything recorded before it, so the last row reads {true, false, true, false} although the switch to lcmYield only adds the final false. The interesting fact, that lcmYield and lcmStop add nothing after lcmContinue, appears only as three equal vectors in a row.

The accumulation also makes failures hard to read. Suppose the hook were wrongly called with false on the switch from lcmContinue to lcmYield. The present row expects {true, false} and would get {true, false, false}, and the three rows after it would fail as well, because the stray value stays in the vector. The message does not settle it either: "after mode 1" fits both the fourth and the seventh row, and "after mode 2" fits three rows.

I want each row to describe one mode change completely: the mode it starts from, the mode it goes to, and the calls made in between. A small helper next to RecordPriority enters the first mode, clears GPriorityCalls, switches to the second mode and returns what was recorded. With the same stray call, only the row from lcmContinue to lcmYield fails: it expects {} and gets {false}, and the message says from mode 0 to mode 1. For the last row the expectation shrinks to {false}. Clearing the vector inside the loop and keeping a single mode per row would be shorter, but each row would still depend on the one above it, and its message would still be ambiguous. Naming both modes solves both problems, since no pair occurs twice in the table.

The clear has to come after the first mode is entered, because entering or leaving lcmYieldHigh at that point may itself call the hook, and that call does not belong to the row. Once the helper does this, the clear in SetUp has no purpose for this test, so I drop it. The hook installation and the reset to lcmContinue stay in SetUp.

The rows keep the present order, so each starting mode is the one that the previous row ended in. Entering it again therefore only sets a mode that is already set, and by the rule in the test's name that changes no priority. The row from lcmYieldHigh to lcmYieldHigh still pins that rule for the high-priority mode, with {} as its expectation. Comparing whole vectors also keeps the check strict: a missing call, a doubled call or a wrong value on the switch under test still fails. All seven mode changes remain, and nothing outside this test code has to change.

@@ -11,12 +11,20 @@
 std::vector<bool> GPriorityCalls;
 void RecordPriority(bool high) { GPriorityCalls.push_back(high); }
 
+// The priority changes made by switching between two modes, without those made by
+// entering the first one.
+std::vector<bool> PriorityCallsOfSwitch(uint8_t from, uint8_t to) {
+  SetLoadCallBackMode(from);
+  GPriorityCalls.clear();
+  SetLoadCallBackMode(to);
+  return GPriorityCalls;
+}
+
 struct LoadCallBackTest : ::testing::Test {
   TProcessPriorityHook Saved = ProcessPriorityHook;
   void SetUp() override {
     ProcessPriorityHook = &RecordPriority;
     SetLoadCallBackMode(lcmContinue);
-    GPriorityCalls.clear();
   }
   void TearDown() override {
     SetLoadCallBackMode(lcmContinue);
@@ -39,21 +47,21 @@
 }
 
 TEST_F(LoadCallBackTest, PriorityChangesOnlyWhenModeTwoStartsOrEnds) {
-  struct Step {
-    uint8_t mode;
-    std::vector<bool> calls;  // priority changes after the step, all so far
-  } steps[] = {
-      {lcmYieldHigh, {true}},
-      {lcmYieldHigh, {true}},
-      {lcmContinue, {true, false}},
-      {lcmYield, {true, false}},
-      {lcmStop, {true, false}},
-      {lcmYieldHigh, {true, false, true}},
-      {lcmYield, {true, false, true, false}},
+  struct Switch {
+    uint8_t from, to;
+    std::vector<bool> calls;  // priority changes made by this switch alone
+  } switches[] = {
+      {lcmContinue, lcmYieldHigh, {true}},
+      {lcmYieldHigh, lcmYieldHigh, {}},
+      {lcmYieldHigh, lcmContinue, {false}},
+      {lcmContinue, lcmYield, {}},
+      {lcmYield, lcmStop, {}},
+      {lcmStop, lcmYieldHigh, {true}},
+      {lcmYieldHigh, lcmYield, {false}},
   };
-  for (const Step& s : steps) {
-    SetLoadCallBackMode(s.mode);
-    EXPECT_EQ(GPriorityCalls, s.calls) << "after mode " << int(s.mode);
+  for (const Switch& s : switches) {
+    EXPECT_EQ(PriorityCallsOfSwitch(s.from, s.to), s.calls)
+        << "from mode " << int(s.from) << " to mode " << int(s.to);
   }
 }
 
